The bare window always opens the start page in a 1280 x 820 window, and it silently ignores every option on its command line. It can therefore only be compared with the program in that one situation. Let the caller choose the window's default size with --size=WIDTHxHEIGHT and the first page with --path=PATH, for example /tasks/42, and accept the value as a separate argument too. A value that cannot be used should stop the program with a clear message and exit status 2. Without these options, the folder argument, the defaults and the ignoring of unknown options must stay as they are.

This program exists as a baseline: it shows the built web client in the smallest possible WebKitGTK window, so that the real program can be compared with it. A baseline is only useful when both sides show the same thing. Today two parts of that are fixed in main: gtk_window_set_default_size receives the literals 1280 and 820, and webkit_web_view_load_uri receives the literal "app://localhost/". Anyone who wants to compare a narrow layout or a deeper route has to change those literals and rebuild.

The command line offers no way around this. The loop after gtk_init takes any argument without a leading '-' as dist_dir and passes over the rest without a word. A caller who tries --size=1024x768 gets a 1280 x 820 window and no hint that the option had no effect. In a measuring tool that is worse than a refusal, because the numbers look valid and belong to another layout.

The separate form is more misleading still. With the arguments --size 1024x768 the present loop ignores --size, and then it assigns "1024x768" to dist_dir, because that argument has no leading dash. The program would then look for the web client in a folder of that name. Whatever I add has to treat the value as part of its option, so the folder loop must run only after the options and their values have been taken out of argv.

That is why I use GOptionContext and do not extend the loop with string comparisons. GLib is already in use here through GTK, its parser accepts both --size=VALUE and --size VALUE, and it reports a missing value itself. It also removes what it recognises from argv. The existing loop can then keep its exact rule for what remains: the last argument without a leading dash becomes dist_dir.

Another possibility is a pair of environment variables, since the header already documents FW_WEBVIEW_AUTOMATION and FW_WEBVIEW_HARDWARE_ACCELERATION. I decide against it. The header presents automation as working the way it does with the program, so a new name with the same prefix would suggest that the program honours it as well, and I have no ground for that claim. The size and the first page belong to this one tool, next to DIST_DIR on its usage line.

Compatibility decides two settings of the parser. Unknown options are ignored today, and a launcher may well pass some, so I call g_option_context_set_ignore_unknown_options with TRUE. GLib's built-in help would also give --help a new meaning and end the process, so I switch it off. An unknown option followed by a plain word still makes that word the folder, as the present loop does. This is not ideal, but it is existing behaviour and not part of this task.

The size needs strict parsing. I read each side as plain decimal digits in parse_side, and parse_size requires a width, the letter x, a height and then the end of the string. Functions such as strtol would also accept leading spaces and signs, which I do not want in a value that is supposed to be exact. Zero is refused, because parse_side uses 0 to mean that there is no usable number, and a window without width or height is of no use anyway.

I also want an upper bound, so that a mistyped digit does not reach GTK as an absurd request. MAX_WINDOW_SIDE is 16384, which leaves ample room for large screens. The bound also keeps the arithmetic safe: the digit loop stops as soon as side exceeds the limit, so the largest value that is ever multiplied by ten is 16384, and an int holds the result easily. For "20000x768" the loop ends with side at 20000, parse_side returns 0 and parse_size refuses the value.

The path has one rule: it must begin with '/'. The URI is built by joining "app://localhost" and the path, so a value like "tasks/42" would change the host to localhosttasks instead of naming a page. Adding the missing slash silently would be possible, but a refusal is easier to understand and treats both options alike. An empty value, as in --path=, fails the same test. I do not check whether the page exists, because the header says that unknown paths are answered with the start page, and that is exactly how a client-side route gets loaded.

Here is one full command line, --size=1024x768 --path=/tasks/42 dist. Under the present lines both options are skipped, dist_dir becomes "dist", the default size is 1280 by 820, and the view loads app://localhost/. Under the new lines the parser removes both options, window_width becomes 1024 and window_height 768, start_path becomes "/tasks/42", and the loop finds only "dist". The view then loads app://localhost/tasks/42.

With the single argument dist, neither size nor path is set, so window_width, window_height and start_path keep their initial values 1280, 820 and "/". Joining the prefix and "/" gives app://localhost/ again, the same string as the present literal. An incomplete value such as --size=1024x gives a height of 0, so the program prints a message that contains the option's name and the rejected text, and main returns 2 before it creates a window.

The error path follows the GError style that suits GLib code. read_arguments returns FALSE with error set, whether the parser or one of my own checks objects, and main prints the message behind the program name with g_printerr. The call stays after gtk_init, which removes GTK's own options first. The consequence is that a bad value is reported only where GTK can initialise, so a check of the messages needs a display just as a normal run does.

Memory is simple. GLib allocates the two option strings. The size string is freed once it has been read, and the path string is kept for the life of the process when start_path points to it, otherwise it is freed. The URI is a temporary string that I free right after webkit_web_view_load_uri, since WebKit takes its own copy. The header comment has to describe the two options, and the comment on dist_dir has to change too, because option values are no longer candidates for the folder.

A test should start the program without options and confirm the old size and address, then repeat that with an unknown option in front of the folder. It should give --size in both forms and check that the folder argument still arrives. For refusals I would pin down 1024, 1024x, 0x768, 1024x768x2 and 20000x768 for the size, and tasks/42 and the empty string for the path, each with exit status 2. The accepted limits 1x1 and 16384x16384 belong in the parsing check as well, although a window manager probably will not grant a window of either size.

@@ -1,9 +1,14 @@
 /* A bare WebKitGTK window: the least a program needs to show the built web
  * client. It serves the files of the dist folder from disk under the same
  * origin the program uses (app://localhost, unknown paths answered with the
- * start page), in a 1280 x 820 window, with the engine's default settings.
+ * start page), in a 1280 x 820 window unless told otherwise, with the engine's
+ * default settings.
  *
- *   bare_webview [DIST_DIR]
+ *   bare_webview [--size=WIDTHxHEIGHT] [--path=PATH] [DIST_DIR]
+ *
+ * --size sets the default size of the window and --path the page it opens
+ * first, such as /tasks/42. A value that cannot be used ends the program with
+ * status 2; unknown options are ignored.
  *
  * FW_WEBVIEW_AUTOMATION=1 lets WebKitWebDriver drive it, as the measuring
  * script does with the program; FW_WEBVIEW_HARDWARE_ACCELERATION=off switches
@@ -12,8 +17,17 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
-/* The default folder; main replaces it with the last argument that does not begin with '-'. */
+/* The longest side that --size accepts, in pixels. */
+#define MAX_WINDOW_SIDE 16384
+
+/* The default folder; read_arguments replaces it with the last argument that does not begin with
+   '-' and is not the value of --size or --path. */
 static const char* dist_dir = BARE_DIST_DIR;
+/* The default size of the window, replaced by --size. */
+static int window_width = 1280;
+static int window_height = 820;
+/* The page to open first, replaced by --path; it always begins with '/'. */
+static const char* start_path = "/";
 /* The single web view, kept global so that automation_view can hand it to a WebDriver session
    instead of a new one. */
 static WebKitWebView* view;
@@ -72,6 +86,72 @@
   g_free(file);
 }
 
+/* Reads the decimal digits at the start of text and points end behind the last one read. Returns 0
+   when there are none or when the number is not between 1 and MAX_WINDOW_SIDE. */
+static int parse_side(const char* text, const char** end) {
+  int side = 0;
+  /* Stopping above the limit also keeps the multiplication from overflowing. */
+  while (g_ascii_isdigit(*text) && side <= MAX_WINDOW_SIDE) side = side * 10 + (*text++ - '0');
+  *end = text;
+  return side <= MAX_WINDOW_SIDE ? side : 0;
+}
+
+/* Takes the window size from a value such as "1024x768"; anything before, between or after the two
+   numbers makes it invalid. */
+static gboolean parse_size(const char* value, GError** error) {
+  const char* rest = NULL;
+  const int width = parse_side(value, &rest);
+  const int height = *rest == 'x' ? parse_side(rest + 1, &rest) : 0;
+  if (!width || !height || *rest) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "--size needs WIDTHxHEIGHT with sides from 1 to %d, not \"%s\"", MAX_WINDOW_SIDE, value);
+    return FALSE;
+  }
+  window_width = width;
+  window_height = height;
+  return TRUE;
+}
+
+/* Reads the options and the folder. Returns FALSE with error set when an option has no value or one
+   that cannot be used. */
+static gboolean read_arguments(int* argc, char*** argv, GError** error) {
+  char* size = NULL;
+  char* path = NULL;
+  const GOptionEntry options[] = {
+      {"size", 0, 0, G_OPTION_ARG_STRING, &size, NULL, NULL},
+      {"path", 0, 0, G_OPTION_ARG_STRING, &path, NULL, NULL},
+      {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+  };
+  GOptionContext* context = g_option_context_new(NULL);
+  /* Without the built-in help, --help is ignored like any other unknown option. */
+  g_option_context_set_help_enabled(context, FALSE);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  g_option_context_add_main_entries(context, options, NULL);
+  gboolean ok = g_option_context_parse(context, argc, argv, error);
+  g_option_context_free(context);
+
+  if (ok && size) ok = parse_size(size, error);
+  g_free(size);
+  if (ok && path && path[0] != '/') {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                "--path needs a path that begins with '/', not \"%s\"", path);
+    ok = FALSE;
+  }
+  if (!ok) {
+    g_free(path);
+    return FALSE;
+  }
+  /* The string is kept until the process ends. */
+  if (path) start_path = path;
+
+  /* The parser has removed both options and their values from argv; of the rest, any argument
+     without a leading '-' becomes the folder. */
+  for (int i = 1; i < *argc; ++i) {
+    if ((*argv)[i][0] != '-') dist_dir = (*argv)[i];
+  }
+  return TRUE;
+}
+
 static WebKitWebView* automation_view(WebKitAutomationSession* session, gpointer unused) {
   (void)session;
   (void)unused;
@@ -92,10 +172,12 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  /* gtk_init has already removed GTK's own options from argv; of the rest, any argument without a
-     leading '-' becomes the folder and options are ignored. */
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '-') dist_dir = argv[i];
+  /* gtk_init has already removed GTK's own options from argv. */
+  GError* error = NULL;
+  if (!read_arguments(&argc, &argv, &error)) {
+    g_printerr("%s: %s\n", g_get_prgname(), error->message);
+    g_error_free(error);
+    return 2;
   }
   const char* automation = g_getenv("FW_WEBVIEW_AUTOMATION");
   /* Only the exact value "1" turns automation on. */
@@ -112,7 +194,7 @@
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
   /* The automation flag is passed at construction, together with the context that holds the "app"
      handler. */
@@ -128,7 +210,9 @@
   /* Closing the window ends gtk_main, after which main returns 0. */
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
-  webkit_web_view_load_uri(view, "app://localhost/");
+  char* start_uri = g_strconcat("app://localhost", start_path, NULL);
+  webkit_web_view_load_uri(view, start_uri);
+  g_free(start_uri);
   gtk_main();
   return 0;
 }
